The suppression tests delete a whole route in one text only, where the route is the last thing in its section. Nothing checks that the deletion stops at a following named route, at a comment or at the end of the text. Cover those limits, and the name staying put when no continuation line follows. Also check that the next section survives a reread, because a deletion that runs too far loses the user's data.

The case route_entiere_avec_les_lignes_vides_qui_suivent selects line 25 of lignes_essai, answers yes and expects sans(lignes_essai, 25, 4), so indices 25 to 28 go. In that sector the line after them is the [ARTCC] header. The expected text is right, but it proves little about where the walk over the route ends. A preparer_suppression that deletes everything up to the next section header gives exactly the same result, although its declared contract covers only the route's continuation lines and the empty lines that follow them.

The small table routes_courtes separates the two behaviours, because it puts the route UN, an empty line, the two-line route DEUX and a comment in one section. With line 1 selected and yes as the answer, the contract gives sans(routes_courtes, 1, 2): UN and the empty line go, and DEUX stays. A deletion up to the next header would take indices 1 to 5 and leave only the line at index 0. The present whole-route case cannot tell these apart, and the new one fails on the second. With line 3 selected, the expected text is sans(routes_courtes, 3, 2), which keeps the comment at index 5.

The end of the text deserves its own cases, since there is then no line left to stop the walk and none to receive a name. Dropping the comment makes DEUX the end of the text, and a yes must leave only the first three lines. Dropping the last two lines makes the first line of DEUX the last line of the text, and a no must simply remove it. The opposite error to a long walk is a name that moves down too readily. With the empty line taken out, UN is directly followed by DEUX. DEUX does not continue UN, so a no must remove line 1 and leave DEUX with its own name.

I build these inputs with sans rather than writing more literal tables, because the rows already use it for their expected texts and the indices stay comparable. I leave the program itself alone: the header states this behaviour, and I have no sign that the implementation departs from it. The weakness is in what the suite can detect.

The reread test covers only the answer false, where XYZ keeps its name on line 26. I want its counterpart with true: after relire, liste_sid is empty and the single ARTCC route keeps its name and its segment count. Its ligne must be four less than before, since four lines above it are gone. Comparing with a sector read before the deletion avoids hard-coding the width of the ARTCC name column. The opening comment speaks of one last test that rereads a sector, so it has to describe both.

@@ -4,8 +4,8 @@
  * should ask about the whole route, the answer given, and the text expected afterwards. The test
  * asks the question first, then runs preparer_suppression followed by appliquer_suppression on the
  * same t_texte and compares the result line by line. The expected texts are built from the input
- * tables with sans and remplace. A last test rereads a sector after a route loses its first line
- * and checks the route keeps its name.
+ * tables with sans and remplace. The last two tests reread a sector: after a route loses its first
+ * line, the route keeps its name; after a whole route goes, the next section keeps its own route.
  */
 #include "editor/suppression.h"
 
@@ -66,6 +66,14 @@
     {"define", lignes_essai, code_define, 10, false, std::nullopt, sans(lignes_essai, 10, 1)},
     {"suite_de_route", lignes_essai, 6, 26, false, std::nullopt, sans(lignes_essai, 26, 1)},
     {"route_entiere_avec_les_lignes_vides_qui_suivent", lignes_essai, 6, 25, true, true, sans(lignes_essai, 25, 4)},
+    // In routes_courtes UN is line 1, an empty line 2, DEUX lines 3 and 4, a comment line 5: a whole
+    // route stops at the next named route, at a comment and at the end of the text.
+    {"route_entiere_s_arrete_a_la_route_suivante", routes_courtes, 7, 1, true, true, sans(routes_courtes, 1, 2)},
+    {"route_entiere_s_arrete_au_commentaire", routes_courtes, 7, 3, true, true, sans(routes_courtes, 3, 2)},
+    {"route_entiere_en_fin_de_texte", sans(routes_courtes, 5, 1), 7, 3, true, true, sans(routes_courtes, 3, 3)},
+    // No continuation line follows the deleted one: the name goes with it.
+    {"derniere_ligne_du_texte_seule", sans(routes_courtes, 4, 2), 7, 3, true, false, sans(routes_courtes, 3, 3)},
+    {"la_route_suivante_garde_son_nom", sans(routes_courtes, 2, 1), 7, 1, true, false, sans(routes_courtes, 1, 2)},
     {"premiere_ligne_seule_le_nom_descend", lignes_essai, 6, 25, true, false,
      sans(remplace(lignes_essai, 26, "XYZ                       N045.10.00.000 E005.10.00.000 ALPHA"), 25, 1)},
     {"artcc_nom_de_10_descend", lignes_essai, 10, 30, true, false,
@@ -116,3 +124,18 @@
     EXPECT_EQ(s.liste_sid[0].points.size(), 2u);
     EXPECT_EQ(s.liste_sid[0].ligne, 26);
 }
+
+TEST(SuppressionRelue, AWholeRouteGoesAndTheNextSectionKeepsItsRoute)
+{
+    const t_secteur avant = secteur_lu();
+    ASSERT_EQ(avant.liste_artcc.size(), 1u);
+    t_secteur s = avant;
+    appliquer_suppression(s.texte_secteur, preparer_suppression(s.texte_secteur, 6, 25, true));
+    relire(s);
+    EXPECT_TRUE(s.liste_sid.empty());
+    ASSERT_EQ(s.liste_artcc.size(), 1u);
+    EXPECT_EQ(s.liste_artcc[0].nom, avant.liste_artcc[0].nom);
+    EXPECT_EQ(s.liste_artcc[0].points.size(), avant.liste_artcc[0].points.size());
+    // The three lines of the route and the empty line after them are gone.
+    EXPECT_EQ(s.liste_artcc[0].ligne, avant.liste_artcc[0].ligne - 4);
+}
